The fault tests run a failing call and a call that gives spoilt data through two separate helpers. Both helpers tell the case, run the routine and compare the outcome in the same way. A failure travels as a status pair and a flag, and is turned into a `fault` only for the final comparison, although `fault` already describes both kinds. A change to how a case is told or checked therefore has to be made twice. We want one path for both kinds, driven by the `fault` alone, with the same cases, the same messages and the same checks as today.

`fail_call` and `spoil_data` have the same structure. Each builds a `told` text from the number of the call, the call itself, what it gives and an optional " from then on". Each then calls `run` with the routine, the pair of releases and `most_calls(of.calls.size())`, and passes the result to `expect_as_described`. They differ in two respects only: the words for what the call gives, and how the platform double is scripted.

The duplication comes from the way a failure is passed around. `fail_call` takes a `failure` and a separate `forever` flag, uses them for the text and the script, and assembles `{false, with.status, with.error, forever}` only when it calls `expect_as_described`. The `fault` type already has a member for each of these values, and its `gives_data` member says which kind it is. If the test builds the `fault` at the start, nothing further down needs the loose values.

I therefore want a single function, `spoil_call`, that takes the run, the number of the call and the `fault`. The two real differences go where similar decisions are already made. `text_of` already chooses words by what the `fault` holds, and `script` already chooses a function of the platform double in the same way. Each of them gets one more case at the top, for a `fault` that gives no data.

A smaller step would be to keep both functions and share only the call of `run`. That would save a line or two, but it would leave two places that compose the text and two that do the comparison, which is the part that can drift apart. I also considered a helper that picks between the "once" and the "from then on" function through member pointers, since `script` repeats that choice for each kind of answer. It would be shorter, but harder to read than the plain conditional expressions, so I leave those as they are.

The two kinds count calls differently, and this has to survive. A failure is scripted with `fail_any` or `fail_any_from`, which count calls of any function, so it needs `nth` as it is. An answer is scripted by function name and needs the position among the calls of that function. Today `spoil_data` computes that position and passes it to `script`. I move the computation into `script`, behind the case for failures, so that the caller passes the same arguments for both kinds and cannot mix up the two numbers.

Take a run whose calls are `pss_open`, `pss_fetch`, `pss_open`, with `nth` equal to 3 and a datum that has a size but no bytes. Today `spoil_data` finds the function `pss_open`, counts 2 calls of it up to and including the third call, and has `script` spoil the second `pss_open`. With the new code `script` receives the calls and 3, counts the same 2, and makes the same call of `answer_without_bytes`. The message still begins with 3, followed by the text of the call and "gives bytes that are nowhere".

Now take the same call failing with status 7 and errno 5 from then on. Today the message is the number 3, the call, and "gives 7, errno 5 from then on", and the script is `fail_any_from(3, 7, 5)`. In the new version `text_of` returns "gives 7, errno 5", `spoil_call` adds the suffix, and `script` makes the same `fail_any_from` call before it returns. Both the message and the arguments stay the same.

One condition matters more than before: `script` now relies on `gives_data` to tell the kinds apart, so every spoilt answer must have it set. The comment on that member says that a call without it fails, and `expect_as_described` already receives the same object, so `spoilt_answers` probably sets it throughout. I still have to check this, because an answer without the flag would now be scripted as a failure with its own status.

The position is now computed inside the function that `run` calls, not before `run` starts. That is harmless, because `script` reads the calls of the undisturbed run, which it receives as a constant reference, and not the log of the run in progress. The strings that it makes are local and are gone when it returns, so they should not disturb the count of live blocks either.

The two tests keep their loops, their `is_due` conditions and the exception for an interrupted `mts_recv`; only the call inside changes. No new test is needed, since these tests are themselves what exercises the helpers. What has to hold afterwards is that both pass in the short form and with `DATAMORPH_FAULTS=all`. The comparison of `platform.scripted()` with the expected number of hits would most likely expose a wrongly chosen script in the cases that last from then on.

@@ -443,17 +443,6 @@
     }
   }
 
-  void fail_call(const undisturbed_run &of, unsigned nth, const failure &with, bool forever) {
-    const std::string told = std::to_string(nth) + " " + of.calls[nth - 1] + " gives " +
-                             std::to_string(with.status) + ", errno " + std::to_string(with.error) +
-                             (forever ? " from then on" : "");
-    const syserr_t got = run(*of.what, of.change, most_calls(of.calls.size()), [&] {
-      forever ? platform.fail_any_from(nth, with.status, with.error)
-              : platform.fail_any(nth, with.status, with.error);
-    });
-    expect_as_described(of, nth, {false, with.status, with.error, forever}, got, told);
-  }
-
   // False when the routine makes no such allocation.
   bool fail_allocation(const undisturbed_run &of, unsigned nth, bool forever) {
     const std::string told =
@@ -473,6 +462,9 @@
   }
 
   static std::string text_of(const fault &spoilt) {
+    if (!spoilt.gives_data) {
+      return "gives " + std::to_string(spoilt.status) + ", errno " + std::to_string(spoilt.error);
+    }
     if (spoilt.handles) {
       return "says " + std::to_string(*spoilt.handles) + " of its handles";
     }
@@ -486,9 +478,19 @@
                        : "gives nothing";
   }
 
-  // The `ordinal`-th call of this function, or all from it on, give this.
-  void script(const std::string &function, unsigned ordinal, const fault &spoilt) {
+  // The n-th of these calls fails or gives this, once or from then on. The platform counts failures
+  // among all calls, and answers among those of the same function.
+  void script(const lines_t &calls, unsigned nth, const fault &spoilt) {
     const bool forever = spoilt.forever;
+    if (!spoilt.gives_data) {
+      forever ? platform.fail_any_from(nth, spoilt.status, spoilt.error)
+              : platform.fail_any(nth, spoilt.status, spoilt.error);
+      return;
+    }
+    const std::string function = function_of(calls[nth - 1]);
+    const auto ordinal = static_cast<unsigned>(
+        std::count_if(calls.begin(), calls.begin() + nth,
+                      [&](const std::string &one) { return function_of(one) == function; }));
     if (spoilt.handles) {
       forever ? platform.answer_handles_from(*spoilt.handles, ordinal)
               : platform.answer_handles(*spoilt.handles, ordinal);
@@ -507,17 +509,12 @@
     }
   }
 
-  // A call that gives data gives this, once or from then on.
-  void spoil_data(const undisturbed_run &of, unsigned nth, const fault &spoilt) {
-    const std::string &call = of.calls[nth - 1];
-    const std::string function = function_of(call);
-    const auto before =
-        std::count_if(of.calls.begin(), of.calls.begin() + nth,
-                      [&](const std::string &one) { return function_of(one) == function; });
-    const std::string told = std::to_string(nth) + " " + call + " " + text_of(spoilt) +
+  // The n-th call fails, or gives data that cannot be right, once or from then on.
+  void spoil_call(const undisturbed_run &of, unsigned nth, const fault &spoilt) {
+    const std::string told = std::to_string(nth) + " " + of.calls[nth - 1] + " " + text_of(spoilt) +
                              (spoilt.forever ? " from then on" : "");
     const syserr_t got = run(*of.what, of.change, most_calls(of.calls.size()),
-                             [&] { script(function, static_cast<unsigned>(before), spoilt); });
+                             [&] { script(of.calls, nth, spoilt); });
     expect_as_described(of, nth, spoilt, got, told);
   }
 
@@ -584,7 +581,7 @@
         const bool without_end =
             forever && with.error == EINTR && function_of(of.calls[nth - 1]) == "mts_recv";
         if (!without_end && is_due()) {
-          fail_call(of, nth, with, forever);
+          spoil_call(of, nth, {false, with.status, with.error, forever});
         }
       }
     }
@@ -603,7 +600,7 @@
       for (const bool forever : {false, true}) {
         spoilt.forever = forever;
         if (is_due()) {
-          spoil_data(of, nth, spoilt);
+          spoil_call(of, nth, spoilt);
         }
       }
     }
